Make the dotted pen of the painter canvas draw evenly on every shape. Today only a dotted rectangle marks every other pixel. A dotted polyline runs together into an unbroken line, and slanted polygon edges and ellipses get dots and gaps of uneven length. Ellipse, polygon and polyline outlines should also mark every other pixel along their course, so that dotted looks the same everywhere. A polygon whose outline has an odd number of pixels may show two neighbouring dots where it closes. Dotted rectangles, solid and clear pens and brush fills must look as they do now.

The canvas has two unrelated ways of drawing a dotted pen. Rectangle calls DottedRing, which lists the border pixels in order and adds a one-pixel square for each even index. Ellipse, Polygon and Polyline instead give a QPainterPathStroker a width of 1 and the dash pattern {1, 1}, and then fill the resulting stroke. The header promises that a dotted pen marks every other pixel of a one-pixel line, and only the first way keeps that promise in general.

Polyline is the worst case. It sets Qt::SquareCap so that the end pixels of a solid line are covered whole, and the same stroker then receives the dash pattern. Qt applies the cap style to each dash, so a dash of length 1 grows by half a pixel at both ends and becomes 2 long. The gap is only 1 long, so neighbouring dashes meet and the line looks solid.

A line from (0,0) to (4,0) shows this with numbers. The centre line runs from x 0.5 to 4.5, and the full dashes lie at 0.5 to 1.5 and at 2.5 to 3.5. With the caps they cover 0 to 2 and 2 to 4, so pixels 0, 1, 2 and 3 are all painted. The dotted pen should give pixels 0, 2 and 4.

Polygon does not set a cap, so its dashes keep their length and horizontal or vertical edges come out well. The trouble is slanted edges, because dash lengths are measured along the line and not in pixels. On a 45 degree edge, neighbouring pixel centres are about 1.41 apart while the pattern repeats every 2. Starting at the vertex, pixels 0, 2, 3 and 6 fall on dashes, and pixels 1, 4, 5 and 7 fall in gaps. Ellipse has the same problem with a slope that changes all the way round.

Changing the cap in Polyline alone would bring back some gaps, but slanted lines would stay as uneven as the polygon's. Scaling the dash pattern per edge would need a separate stroke for each segment, and it does not work for a curve at all. The approach already used for rectangles is the right one: decide first which pixels the outline passes, in order, and then mark the even ones. I therefore extend that approach to the other three shapes and drop the dash patterns entirely.

The basic step is WalkTo, which extends a list of pixels from its last entry to a target. The larger of the two coordinate differences gives the number of steps, so each step moves to a neighbouring pixel, possibly diagonally. The starting pixel is not repeated, which means that a vertex shared by two edges counts once and the alternation carries on around corners. A 45 degree edge starting on a marked pixel now marks pixels 0, 2, 4 and 6.

Rounding needs some care. If halves were rounded away from zero, a line from (0,0) to (2,1) and the same line walked backwards would pass different middle pixels. I use std::floor on the value plus 0.5, so halves always round up and both directions pass (1,1). This matters for a polygon of two points, which goes out and comes back over the same line.

A closed outline also has to avoid counting its first pixel twice. CloseWalk walks back to the start and then removes that repeated last pixel, unless the whole walk is a single pixel. This also handles a polygon whose last point already equals its first. The number of pixels can be odd, for example 9 for the triangle (0,0), (3,0), (0,3). Strict alternation is then impossible, and (0,0) and (0,1) are both marked at the join. I accept that one irregularity rather than stretching a gap somewhere else.

With these pieces, DottedRing reduces to a closed walk through the four corner pixels of the box. The 4x3 box at the origin still gives (0,0), (2,0), (3,1), (2,2) and (0,2). A box one pixel high used to stop after its top row, whereas the walk now goes back along it. The way back meets each pixel with the same parity as the way out, so the marked pixels do not change. Rectangle already returns early for an empty box, so the corner walk always has at least one pixel to start from.

The ellipse needs its own walk. I compute the upper right quadrant from the middle of the top row to the middle of the right column, choosing at each step between right, diagonal and down by which pixel lies closest to the ellipse equation. The remaining three quadrants are mirror images, taken alternately backwards and forwards so that the walk stays clockwise. An odd width or height shares two pixels between quadrants, and WalkTo adds nothing for these, so the total is even in every box larger than a single pixel and an ellipse closes without a double dot.

For Ellipse(0, 0, 5, 5) the quadrant is (2,0), (3,0), (4,1), (4,2), and the whole outline has 12 pixels. The marked ones are (2,0), (4,1), (4,3), (2,4), (0,3) and (0,1), which is symmetric from left to right and from top to bottom. The error measure is multiplied out instead of divided by the radii, so a box one pixel wide or high causes no division by zero. In such a box the walk simply runs to the end and back.

The fill rule of the dots is easy to get wrong. QPainterPath uses odd-even filling by default, so a pixel added twice would cancel itself out. That happens as soon as a polyline crosses itself or a polygon folds back on itself. DotPath therefore sets Qt::WindingFill, which leaves a pixel marked however often the walk marks it.

In the shape methods the dotted case now paints its dots and returns before a stroker is created. Ellipse and Polygon still fill the brush first from the same centre path, so the fill under the dots is unchanged. The solid case keeps its width, its joins and, for Polyline, its square caps. The cost is one list with an entry per outline pixel, including pixels outside the visible area. DottedRing already paid this, and the dashes also grew in number with the length of the line.

Tests should paint onto a small image and compare exact pixels. They should cover the horizontal polyline from (0,0) to (4,0), a 45 degree polyline, the 5x5 ellipse, a polygon with an odd outline, and a polyline that crosses itself on a marked pixel. A rectangle one pixel high is worth pinning too, because its walk changes while its result must not. Any existing pixel check of a dotted ellipse or a slanted dotted polygon would still have to be looked at, since those pixels move deliberately.

@@ -2,7 +2,8 @@
  * Implements the two canvases. TPainterCanvas turns the stored pen, brush and font state into
  * filled, non-antialiased regions on a QPainter. TRecordingCanvas turns the same calls into one
  * text line each. The setters only store state, and each shape call reads that state when it
- * draws. Local helpers normalise boxes and build the dotted-ring and polygon paths, and
+ * draws. Local helpers normalise boxes, build polygon paths and walk the pixels under a dotted
+ * pen, so that all shapes dot their outlines the same way, on every other pixel of the walk.
  * PaintFrame3D draws the nested rings behind Bevel. The painter canvas saves the painter's state
  * when it is built and restores it when destroyed, so the painter it refers to must outlive it.
  */
@@ -13,7 +14,10 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,35 +31,124 @@
     return QRectF(left, top, qreal(right) - left, qreal(bottom) - top);
 }
 
-// Pixels of a one-pixel ring along the inside of the box, every other one, clockwise from the
-// top-left corner.
-QPainterPath DottedRing(const QRectF &box) {
-    QPainterPath dots;
+// A walk lists the pixels a one-pixel line passes, in order, each a neighbour of the one before
+// it. This extends a walk from its last pixel to the given one. The pixel it starts from is not
+// repeated, so a vertex shared by two lines counts once and the dots carry on around corners.
+void WalkTo(std::vector<QPoint> &walk, QPoint to) {
+    // A copy, because the vector may move its elements as it grows.
+    const QPoint from = walk.back();
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    // The longer side sets the number of steps: from (0,0) to (4,2) there are four, and y moves
+    // on two of them.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Halves always round up, not away from zero, so a line passes the same pixels in both
+    // directions.
+    const auto along = [steps](int start, int delta, int step) {
+        return start + int(std::floor(qreal(delta) * step / steps + 0.5));
+    };
+    for (int i = 1; i <= steps; ++i)
+        walk.emplace_back(along(from.x(), dx, i), along(from.y(), dy, i));
+}
+
+// Leads a walk back to its first pixel and leaves out the repeat of that pixel, so the walk ends
+// right before the place where it began.
+void CloseWalk(std::vector<QPoint> &walk) {
+    WalkTo(walk, walk.front());
+    // A walk of a single pixel is closed as it is.
+    if (walk.size() > 1) walk.pop_back();
+}
+
+// The pixels under the lines that join the points, where each point is itself a pixel.
+std::vector<QPoint> LineWalk(const std::vector<QPoint> &points, bool closed) {
+    std::vector<QPoint> walk;
+    if (points.empty()) return walk;
+    walk.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        WalkTo(walk, points[i]);
+    if (closed) CloseWalk(walk);
+    return walk;
+}
+
+// The border pixels along the inside of a non-empty box, clockwise from the top-left corner.
+std::vector<QPoint> BoxWalk(const QRectF &box) {
     const int left = int(box.left()), top = int(box.top());
     // Right and bottom become the last pixel inside, because box edges lie one past it: a 4x3 box
     // at the origin covers x 0..3 and y 0..2.
     const int right = int(box.right()) - 1, bottom = int(box.bottom()) - 1;
-    // A box without a whole pixel yields an empty path.
-    if (right < left || bottom < top) return dots;
-    std::vector<QPoint> ring;
-    for (int x = left; x <= right; ++x)
-        ring.emplace_back(x, top);
-    for (int y = top + 1; y <= bottom; ++y)
-        ring.emplace_back(right, y);
-    // A box one pixel high has no separate bottom row, so the top row is not walked back a second
-    // time.
-    if (bottom > top)
-        for (int x = right - 1; x >= left; --x)
-            ring.emplace_back(x, bottom);
-    // Likewise a one-pixel-wide box has no separate left column, and the loop stops above top so
-    // the start pixel is not repeated.
-    if (right > left)
-        for (int y = bottom - 1; y > top; --y)
-            ring.emplace_back(left, y);
-    // For the 4x3 box the ring holds 10 pixels, and the even indices mark (0,0), (2,0), (3,1),
-    // (2,2) and (0,2).
-    for (std::size_t i = 0; i < ring.size(); i += 2)
-        dots.addRect(ring[i].x(), ring[i].y(), 1, 1);
+    // The 4x3 box gives 10 pixels, whose even indices are (0,0), (2,0), (3,1), (2,2) and (0,2). A
+    // box one pixel wide or high is walked there and back, which meets the same even pixels twice.
+    return LineWalk({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
+}
+
+// The upper right quarter of the ellipse that touches the border pixels of a width x height box
+// at the origin, from the middle of the top row to the middle of the right column.
+std::vector<QPoint> EllipseQuadrant(int width, int height) {
+    // The ellipse runs through pixel centres, so its diameters are one less than the box.
+    const qreal spanX = width - 1, spanY = height - 1;
+    // How far a pixel is from fulfilling the ellipse equation. It is multiplied out rather than
+    // divided by the diameters, which are zero in a box of one pixel.
+    const auto miss = [spanX, spanY](int x, int y) {
+        const qreal dx = (2 * x - spanX) * spanY, dy = (2 * y - spanY) * spanX;
+        return std::abs(dx * dx + dy * dy - spanX * spanX * spanY * spanY);
+    };
+    const int lastX = width - 1, lastY = (height - 1) / 2;
+    // With an even width there is no middle column, and the quarter starts right of the middle.
+    int x = width / 2, y = 0;
+    std::vector<QPoint> quadrant{QPoint(x, y)};
+    while (x < lastX || y < lastY) {
+        if (y == lastY) {
+            ++x;
+        } else if (x == lastX) {
+            ++y;
+        } else {
+            // Of the pixels to the right, below and diagonally between, the closest one is next.
+            const qreal right = miss(x + 1, y), below = miss(x, y + 1);
+            const qreal diagonal = miss(x + 1, y + 1);
+            const bool stepX = std::min(right, diagonal) <= below;
+            const bool stepY = std::min(below, diagonal) < right;
+            if (stepX) ++x;
+            if (stepY) ++y;
+        }
+        quadrant.emplace_back(x, y);
+    }
+    return quadrant;
+}
+
+// The outline pixels of the ellipse in a non-empty box, clockwise from the middle of the top row.
+std::vector<QPoint> EllipseWalk(const QRectF &box) {
+    const int left = int(box.left()), top = int(box.top());
+    const int width = int(box.width()), height = int(box.height());
+    const std::vector<QPoint> quadrant = EllipseQuadrant(width, height);
+    std::vector<QPoint> walk{QPoint(left + quadrant.front().x(), top + quadrant.front().y())};
+    // Quarters share a pixel where the width or height is odd; WalkTo adds nothing for a pixel
+    // the walk already stands on.
+    const auto add = [&](const QPoint &pixel, bool mirrorX, bool mirrorY) {
+        const int x = mirrorX ? width - 1 - pixel.x() : pixel.x();
+        const int y = mirrorY ? height - 1 - pixel.y() : pixel.y();
+        WalkTo(walk, QPoint(left + x, top + y));
+    };
+    // Every second quarter is taken backwards, which keeps the walk going clockwise.
+    for (const QPoint &pixel : quadrant)
+        add(pixel, false, false);
+    for (auto it = quadrant.rbegin(); it != quadrant.rend(); ++it)
+        add(*it, false, true);
+    for (const QPoint &pixel : quadrant)
+        add(pixel, true, true);
+    for (auto it = quadrant.rbegin(); it != quadrant.rend(); ++it)
+        add(*it, true, false);
+    // Shared pixels come in pairs, so the count is even and the dots alternate across the join.
+    CloseWalk(walk);
+    return walk;
+}
+
+// Every other pixel of a walk, beginning with its first. A closed walk with an odd number of
+// pixels has two neighbouring dots where it closes.
+QPainterPath DotPath(const std::vector<QPoint> &walk) {
+    QPainterPath dots;
+    // With the default odd-even fill, a pixel marked twice by a crossing line would be left out.
+    dots.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < walk.size(); i += 2)
+        dots.addRect(walk[i].x(), walk[i].y(), 1, 1);
     return dots;
 }
 
@@ -156,7 +249,8 @@
     // Without a solid ring, the brush covers the whole box and the dots are laid over its border
     // pixels.
     if (FBrushStyle == TBrushStyle::bsSolid) FPainter.fillRect(box, ColorToQColor(FBrushColor));
-    if (FPenStyle == TPenStyle::psDot) FPainter.fillPath(DottedRing(box), ColorToQColor(FPenColor));
+    if (FPenStyle == TPenStyle::psDot)
+        FPainter.fillPath(DotPath(BoxWalk(box)), ColorToQColor(FPenColor));
 }
 
 void TPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -175,10 +269,14 @@
     QPainterPath centre;
     centre.addEllipse(box.adjusted(half, half, -half, -half));
     if (FBrushStyle == TBrushStyle::bsSolid) FPainter.fillPath(centre, ColorToQColor(FBrushColor));
+    if (FPenStyle == TPenStyle::psDot) {
+        // Dots are counted in pixels; dashes would be measured along the curve and come out
+        // uneven.
+        FPainter.fillPath(DotPath(EllipseWalk(box)), ColorToQColor(FPenColor));
+        return;
+    }
     QPainterPathStroker stroker;
-    // Dash lengths are in pen widths, so {1, 1} on a width of 1 is one pixel on and one off.
-    stroker.setWidth(FPenStyle == TPenStyle::psDot ? 1 : FPenWidth);
-    if (FPenStyle == TPenStyle::psDot) stroker.setDashPattern({1, 1});
+    stroker.setWidth(FPenWidth);
     FPainter.fillPath(stroker.createStroke(centre), ColorToQColor(FPenColor));
 }
 
@@ -196,25 +294,33 @@
     // shifts it by 1.5.
     const QPainterPath centre = PolygonPath(points, width / 2.0, true);
     if (FBrushStyle == TBrushStyle::bsSolid) FPainter.fillPath(centre, ColorToQColor(FBrushColor));
+    if (FPenStyle == TPenStyle::psDot) {
+        // The walk includes the edge from the last vertex back to the first.
+        FPainter.fillPath(DotPath(LineWalk(points, true)), ColorToQColor(FPenColor));
+        return;
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     // Miter joins keep the corners of a rectangular outline square rather than cut.
     stroker.setJoinStyle(Qt::MiterJoin);
-    if (FPenStyle == TPenStyle::psDot) stroker.setDashPattern({1, 1});
     FPainter.fillPath(stroker.createStroke(centre), ColorToQColor(FPenColor));
 }
 
 void TPainterCanvas::Polyline(const std::vector<QPoint> &points) {
     // A polyline has no inside, so the brush plays no part and a clear pen leaves nothing to draw.
     if (points.size() < 2 || FPenStyle == TPenStyle::psClear) return;
-    const int width = FPenStyle == TPenStyle::psDot ? 1 : FPenWidth;
+    if (FPenStyle == TPenStyle::psDot) {
+        // From (0,0) to (4,0) this marks x 0, 2 and 4. Dashes will not do here, because the square
+        // caps below would lengthen each of them until the gaps are gone.
+        FPainter.fillPath(DotPath(LineWalk(points, false)), ColorToQColor(FPenColor));
+        return;
+    }
     QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    stroker.setWidth(FPenWidth);
     stroker.setJoinStyle(Qt::MiterJoin);
     // Square caps cover the end pixels whole rather than cutting through their centres.
     stroker.setCapStyle(Qt::SquareCap);
-    if (FPenStyle == TPenStyle::psDot) stroker.setDashPattern({1, 1});
-    FPainter.fillPath(stroker.createStroke(PolygonPath(points, width / 2.0, false)),
+    FPainter.fillPath(stroker.createStroke(PolygonPath(points, FPenWidth / 2.0, false)),
                       ColorToQColor(FPenColor));
 }
 
